When a FileError carries no path, its message has a hole in it: the user reads " was not found." or "An unknown error occurred while accessing .". A default FileError is already in that state, so the case is easy to reach.

Messages for an empty path should read as whole sentences that speak of the file in general words, with a capital where the sentence begins. An invalid path should be blamed on the file name, and a failed removal of the current directory should speak of a directory. Messages for a path that is not empty must stay exactly as they are.

The helper withPath copies the pattern into a string, looks for the first %1 and replaces those two characters with the path. It never asks whether the path holds anything. With an empty path the replacement deletes the marker and leaves the text around it, so the sentence loses its subject or its object.

Two inputs show it. For fileNotFound the pattern is "%1 was not found.", and an empty path gives " was not found.", which starts with a space and names nothing. For generic the pattern is "An unknown error occurred while accessing %1.", and the result is "An unknown error occurred while accessing ." with a stray space before the full stop. Both look like a fault in the program rather than a report about a file.

The state is not exotic. FileError gives its cause a default of generic and leaves its path a plain string, so an object nobody filled in has exactly this shape. Commands hand the text straight to message boxes and the command-line tool prints it, so whatever the helper produces is what the user sees. Whether a particular reader or writer passes on an empty path today still has to be checked, but the message function is the place where every such case ends up.

The cure belongs in withPath, because every pattern with a %1 should get the same treatment. Testing for an empty path in fileErrorText and switching to a second set of complete sentences would also work, but it would double the texts, and the two sets could drift apart. Asking callers to supply a placeholder is worse still, since there are many of them and each would choose its own words.

The one complication is capitalisation. Some patterns open with %1, while others have it in the middle or at the end, so a single phrase cannot serve both. The position that find returns already tells them apart: position 0 means that the phrase opens the message. I keep two spellings side by side in a small struct, UnnamedSubject, and let subjectText choose between them. Upper-casing the first letter at run time would save a few literals, but it brings in a locale-dependent function for words that are fixed in the source.

"The file" suits most causes, so it is the default argument of withPath, and most calls in the switch stay as they are. "Access to the file was denied." and "An invalid file handle was associated with the file." both read naturally without any special handling.

Two causes need a closer word. For badPath, "The file contains an invalid path." would suggest that something inside the file is wrong, when the trouble lies in the name that was given. With unnamedFileName the message becomes "The file name contains an invalid path.", which points at the right thing. For removeCurrentDir, calling the current directory a file would contradict the rest of the sentence, so unnamedDirectory gives "The directory could not be removed because it is the current directory.".

Under the new lines, the first two examples come out as "The file was not found." and "An unknown error occurred while accessing the file.". With a real path nothing moves: "plan.txt" with fileNotFound gives "plan.txt was not found." both before and after, because subjectText returns a path that is not empty untouched. That matters, since tests in the program compare shown messages with what fileErrorText returns for a real path.

I treat only a truly empty string as missing. A path made of spaces is odd, but it can be a legal file name on some systems, and replacing it with general words would hide what was actually asked for. The other properties of withPath also hold. Only the first marker is replaced, an inserted path that itself contains %1 is not searched again, and a pattern without a marker comes back unchanged because the replacement still sits behind the npos check.

The final return of fileErrorText, which serves values outside the enumeration, also goes through withPath with the default words. A cast value with an empty path therefore reads as an unknown error while accessing the file, just like generic. The text for none ignores the path, so it has no gap to fill. No signature that callers use changes: the extra parameter belongs to a helper in the anonymous namespace, and both forms of fileErrorText keep their parameters and return type.

The comments need care, because the opening one promises the file's path in place of %1 without saying what happens when there is none. I extend it there and above fileErrorText, and I note at the FileError overload what a default object now reads as. One existing test in the HTML writer suite formats a default FileError when flush reports no error, and compares that with the text of an expected error. Both sides go through the same function, so the comparison should keep its meaning.

A test should pin the exact text for an empty path in four cases: fileNotFound for the capital at the start, generic for the lower-case form inside the sentence, and badPath and removeCurrentDir for their own words. A default FileError passed to the overload should give the same text as generic with an empty path. Beside these, one ordinary path for a pattern of each shape guards the unchanged behaviour, and a path containing %1 confirms that inserted text is still not expanded a second time.

@@ -2,7 +2,9 @@
  * Turns a FileErrorCause into the message a user sees, with the file's path in place of %1, and
  * maps C library error numbers onto those causes. Readers and writers pass the errno of a failed
  * call to fileErrorCauseFromErrno, keep the cause with the path in a FileError, and later turn it
- * into text with fileErrorText.
+ * into text with fileErrorText. A FileError may also have an empty path; its message then speaks of
+ * "the file", or of something closer to the cause, so that the sentence has no gap where the path
+ * would stand.
  */
 #include "files/file_error.h"
 
@@ -12,21 +14,48 @@
 
 namespace {
 
-// Only the first %1 is replaced, and the inserted path is not searched again; a pattern without %1
+// The words that stand in a message for an empty path. Some patterns open with %1 and others have it
+// further on, so both spellings are kept.
+struct UnnamedSubject {
+    const char* atStart; // opens the message
+    const char* within;  // follows other words
+};
+
+// Fits most causes.
+constexpr UnnamedSubject unnamedFile{"The file", "the file"};
+
+// For an invalid path: the fault lies in the name that was given, not in what a file contains.
+constexpr UnnamedSubject unnamedFileName{"The file name", "the file name"};
+
+// For the current directory, which is not a file.
+constexpr UnnamedSubject unnamedDirectory{"The directory", "the directory"};
+
+// What replaces the %1 at the given position of a pattern: the path as it is, or the general words
+// if the path is empty. A path of blanks only counts as a path, since it can be a real file name.
+std::string subjectText(const std::string& path, const UnnamedSubject& unnamed, std::size_t at)
+{
+    if (!path.empty())
+        return path;
+    return at == 0 ? unnamed.atStart : unnamed.within;
+}
+
+// Only the first %1 is replaced, and the inserted text is not searched again; a pattern without %1
 // comes back unchanged.
-std::string withPath(const char* pattern, const std::string& path)
+std::string withPath(const char* pattern, const std::string& path,
+                     const UnnamedSubject& unnamed = unnamedFile)
 {
     std::string text(pattern);
     const std::size_t at = text.find("%1");
     if (at != std::string::npos)
-        text.replace(at, 2, path);
+        text.replace(at, 2, subjectText(path, unnamed, at));
     return text;
 }
 
 } // namespace
 
 // Each enumerator has its own message; the return after the switch only serves a value outside the
-// enumeration, such as one made by a cast. The text for none ignores the path.
+// enumeration, such as one made by a cast. The text for none ignores the path. With an empty path
+// the other messages say "the file", except where a cause names a better word for it.
 std::string fileErrorText(FileErrorCause cause, const std::string& path)
 {
     switch (cause) {
@@ -37,7 +66,7 @@
     case FileErrorCause::fileNotFound:
         return withPath("%1 was not found.", path);
     case FileErrorCause::badPath:
-        return withPath("%1 contains an invalid path.", path);
+        return withPath("%1 contains an invalid path.", path, unnamedFileName);
     case FileErrorCause::tooManyOpenFiles:
         return withPath("%1 could not be opened because there are too many open files.", path);
     case FileErrorCause::accessDenied:
@@ -45,7 +74,8 @@
     case FileErrorCause::invalidFile:
         return withPath("An invalid file handle was associated with %1.", path);
     case FileErrorCause::removeCurrentDir:
-        return withPath("%1 could not be removed because it is the current directory.", path);
+        return withPath("%1 could not be removed because it is the current directory.", path,
+                        unnamedDirectory);
     case FileErrorCause::directoryFull:
         return withPath("%1 could not be created because the directory is full.", path);
     case FileErrorCause::badSeek:
@@ -72,6 +102,8 @@
     return withPath("An unknown error occurred while accessing %1.", path);
 }
 
+// A FileError left at its defaults has the generic cause and an empty path, so it reads "An unknown
+// error occurred while accessing the file."
 std::string fileErrorText(const FileError& error)
 {
     return fileErrorText(error.cause, error.path);
